checkHtmlNesting accepts markup that a browser rebuilds differently from how it is written. A `<div>`, list, table, heading or `<hr>` inside an open `<p>` passes, although the browser ends the paragraph there. So does an `<li>` directly inside another `<li>`, and a `<dt>` or `<dd>` inside either of the two. An attribute given twice in one tag, or one without a name, passes as well.

Please refuse these with a position and a reason, while nested lists and paragraphs inside list items stay accepted. Otherwise a page can pass the check and still not be what was written.

The check exists so that a browser builds the page as it reads. At the moment the rules for a start tag are three: no link inside a link, no heading inside a heading, and no rt whose innermost open element is not a ruby. Any other allowed start tag that is not void is pushed on `open`, and only its end tag is compared with `open.back()`. That is balanced nesting, which is weaker than what a browser's parser needs.

The biggest gap is the implied end tag. The HTML parser ends an open p by itself when it meets the start tag of a block element, and it ends an open li when another li starts without a list between them. The same holds among dt and dd. None of this leaves a trace in the text, so balanced markup with such a nesting looks right to the present code.

Take `<p>one<div>two</div></p>` with both elements allowed. Today p is pushed, div is pushed at 6, both end tags match, and the result is true. A browser ends the paragraph before the div, and then turns the stray `</p>` into an extra empty paragraph. With the new rule the call returns false, and the reason is "at 6: <div> ends the open <p>".

The parser does not only look at the parent, so neither can I. A div inside a b inside a p still ends the p. The search therefore has to go outwards from the innermost open element. It also has to know where to stop, because some elements shield what is outside them: a div inside a button does not end a p around that button. Table cells, captions, tables and objects shield in the same way, so `isShield` names those six elements and the search breaks there.

Items need a second stopping rule. In `<ul><li>a<ul><li>b</li></ul></li></ul>` the inner li must not end the outer one, because the inner ul stands between them. The parser stops its item search at most block elements, but it goes on through div and address. I follow that: once a block or a heading other than those two has been passed, `mayEndItem` becomes false. The paragraph search goes on regardless, since the two questions are separate. The nested list above stays accepted, while `<li><div><li>` is refused at the second li.

I considered a plain table of permitted parents, in the style of the rt rule that looks only at `open.back()`. It would be shorter, but it would miss a p with an inline element in between, which is just what a renderer produces when it opens emphasis and then writes a block. Searching the whole stack without a stop, as the link rule does, would err the other way and refuse every nested list. The outward search with a stop is the smallest thing that gets both right.

The hr element needs care. `isVoid` contains it, and the present code continues before any nesting rule runs for a void element, so `<p>a<hr>b</p>` passes. But hr does end a paragraph. I therefore run the rules first and use `isVoid` only to decide whether the name is pushed. For the other void names this changes nothing: none of them is a link, a heading, an rt, a block or an item, so no rule applies to them.

With the new rules the body of the loop would become long, so the three old ones and the new one go together into `whyMisplaced`, which returns the reason or an empty string. The old rules keep their wording and their order, and they come before the new one. A heading inside a p inside a heading, such as `<h1><p><h2>`, is thus still reported as a heading inside a heading rather than as ending the paragraph.

The list of blocks in `isBlock` is chosen for markup that is written today. It leaves obsolete elements out, and the comment says so. A table ends a paragraph only in a page with a doctype, which I take to be the case for the pages here. I also leave alone the tbody that a browser inserts around a bare tr, because omitting it is common, and refusing it would be a different decision.

Attributes have the same kind of gap. The loop skips over name characters and then asks for `="`, but it never looks at the name itself. In `<a class="x" class="y">z</a>` both attributes pass today, although a browser keeps the first and drops the second. In `<a ="x">z</a>` the name is empty and the tag still passes, although a browser reads the equals sign as part of a name. The new lines give "at 13: an attribute written twice" for the first and "at 3: an attribute without a name" for the second.

The order of those tests matters. A second space, or the slash of `<br />`, also gives an empty name, and the comment above the loop promises that these fail as an attribute without a value. So the test for an empty name comes after the one for the quoted value, and those two cases keep their message. The names seen so far are kept per tag as views into `html`, so two different tags may both carry a class. A linear search is enough for the handful of attributes a tag has.

Some text that is refused already will now be refused sooner. `<p><div></p>` fails today at 8, because the end tag closes the div; afterwards it fails at 3, where the div ends the paragraph. The result is still false and the new position is nearer to the mistake, but an expectation on the exact reason of such an input would have to follow.

As for callers, the article markup test expects true for rendered pages, and the fuzz target treats false as a failure. Neither needs a change to compile, since the signature stays. If the renderer does write a block inside a paragraph, both will start to say so, which is the purpose of the check. I expect that it probably does not, but this has to be checked by running them.

Tests should pin down both sides. Refused: a div in a p, also with a b between them, an hr in a p, an li in an li, a dd in a dt, a repeated attribute and a nameless one. Accepted: a nested list, a p inside an li, a dl inside a dd, a div inside a button inside a p, and the same attribute on two separate tags. For the refused inputs the reason is worth comparing too, because the position is what makes a failing page quick to repair.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace morn::test {
 
 namespace {
 
 // These elements have no content and are never put on the stack of open ones, so an end tag such
-// as "</br>" fails as closing something else or nothing.
+// as "</br>" fails as closing something else or nothing. Where their start tags stand is checked
+// all the same, since "<hr>" ends an open paragraph.
 bool isVoid(std::string_view name) {
     return name == "br" || name == "input" || name == "img" || name == "meta" || name == "link" ||
            name == "hr" || name == "wbr";
@@ -19,6 +21,30 @@
 // digit, so it is no heading.
 bool isHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Elements whose start tag ends an open <p>, as the headings do too; a table does so in a page
+// with a doctype. Obsolete elements are left out.
+bool isBlock(std::string_view name) {
+    static constexpr std::string_view kBlocks[] = {
+        "address",  "article",    "aside",  "blockquote", "dd",      "details", "div",
+        "dl",       "dt",         "fieldset", "figcaption", "figure", "footer",  "form",
+        "header",   "hgroup",     "hr",     "li",         "main",    "menu",    "nav",
+        "ol",       "p",          "pre",    "section",    "summary", "table",   "ul"};
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// "<li>" ends an open li; "<dt>" and "<dd>" each end an open dt or dd.
+bool endsItem(std::string_view name, std::string_view outer) {
+    if (name == "li") return outer == "li";
+    return (name == "dt" || name == "dd") && (outer == "dt" || outer == "dd");
+}
+
+// Start tags inside these elements end nothing outside them: a div in a button leaves a p around
+// the button open.
+bool isShield(std::string_view name) {
+    return name == "button" || name == "caption" || name == "object" || name == "table" ||
+           name == "td" || name == "th";
 }
 
 // Capitals are left out, so "<DIV>" has an empty name and is refused as a "<" that starts no tag.
@@ -33,6 +59,38 @@
     return text;
 }
 
+// The open element that a browser ends by itself when it meets the start tag of `name`, or an
+// empty view. Goes outwards from the innermost element, as a parser does.
+std::string_view endedByStart(std::string_view name, const std::vector<std::string_view>& open) {
+    bool endsParagraph = isBlock(name) || isHeading(name);
+    bool mayEndItem = true;
+    for (auto outer = open.rbegin(); outer != open.rend(); ++outer) {
+        if (endsParagraph && *outer == "p") return *outer;
+        if (mayEndItem && endsItem(name, *outer)) return *outer;
+        if (isShield(*outer)) break;
+        // A list inside an item keeps that item open, but a div or an address does not.
+        if ((isBlock(*outer) || isHeading(*outer)) && *outer != "div" && *outer != "address")
+            mayEndItem = false;
+    }
+    return {};
+}
+
+// Why the start tag of `name` may not stand inside the elements `open`, outermost first; empty
+// when it may.
+std::string whyMisplaced(std::string_view name, const std::vector<std::string_view>& open) {
+    // The whole stack is searched because these rules hold at any depth: "<a><b><a>" fails
+    // although the inner link's parent is b.
+    for (std::string_view outer : open) {
+        if (name == "a" && outer == "a") return "a link inside a link";
+        if (isHeading(name) && isHeading(outer)) return "a heading inside a heading";
+    }
+    // Here only the innermost element counts, so an rt inside a b inside a ruby is refused.
+    if (name == "rt" && (open.empty() || open.back() != "ruby")) return "<rt> outside a <ruby>";
+    std::string_view ended = endedByStart(name, open);
+    if (ended.empty()) return {};
+    return tagText(name) + " ends the open " + tagText(ended);
+}
+
 // Returns false so that a caller can record the reason and give up in one statement. The position
 // is a byte offset from 0.
 bool fail(std::string& reason, size_t at, const std::string& why) {
@@ -45,7 +103,8 @@
 // Goes through the text once, keeping the names of open elements on a stack, and stops at the
 // first failure; `reason` is left alone on success. In "<p><b>x</p>" the stack holds p and b when
 // the end tag at 7 is met, so the reason is "at 7: </p> closes <b>". The stacked names are views
-// into `html`, not copies.
+// into `html`, not copies. Text that balances is still refused where a browser would alter it:
+// "<p><div></div></p>" gives "at 3: <div> ends the open <p>".
 bool checkHtmlNesting(std::string_view html, const std::vector<std::string>& allowedElements,
                       std::string& reason) {
     std::vector<std::string_view> open;
@@ -79,15 +138,22 @@
         if (name.empty()) return fail(reason, start, "a \"<\" that starts no tag");
         if (std::find(allowedElements.begin(), allowedElements.end(), name) == allowedElements.end())
             return fail(reason, start, tagText(name) + " is not an element written");
+        std::vector<std::string_view> attributes;
         // Each attribute follows exactly one space; a second space, or the slash of "<br />",
         // fails as an attribute without a value. End tags skip this loop, so "</p >" is refused
         // below.
         while (!closing && at < html.size() && html[at] == ' ') {
-            ++at;
+            size_t attributeStart = ++at;
             while (at < html.size() && isNameChar(html[at])) ++at;
             // Near the end of the text substr gives a shorter view, which does not match, so no
             // separate length test is needed.
             if (html.substr(at, 2) != "=\"") return fail(reason, at, "an attribute without a quoted value");
+            std::string_view attribute = html.substr(attributeStart, at - attributeStart);
+            if (attribute.empty()) return fail(reason, attributeStart, "an attribute without a name");
+            // A browser keeps the first of two attributes with the same name and drops the other.
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                return fail(reason, attributeStart, "an attribute written twice");
+            attributes.push_back(attribute);
             at += 2;
             size_t valueEnd = html.find('"', at);
             if (valueEnd == std::string_view::npos) return fail(reason, at, "an attribute value never ends");
@@ -107,17 +173,9 @@
             open.pop_back();
             continue;
         }
-        if (isVoid(name)) continue;
-        // The whole stack is searched because these rules hold at any depth: "<a><b><a>" fails
-        // although the inner link's parent is b.
-        for (std::string_view outer : open) {
-            if (name == "a" && outer == "a") return fail(reason, start, "a link inside a link");
-            if (isHeading(name) && isHeading(outer)) return fail(reason, start, "a heading inside a heading");
-        }
-        // Here only the innermost element counts, so an rt inside a b inside a ruby is refused.
-        if (name == "rt" && (open.empty() || open.back() != "ruby"))
-            return fail(reason, start, "<rt> outside a <ruby>");
-        open.push_back(name);
+        std::string why = whyMisplaced(name, open);
+        if (!why.empty()) return fail(reason, start, why);
+        if (!isVoid(name)) open.push_back(name);
     }
     // Only the innermost open element is named, at the offset just past the text.
     if (!open.empty()) return fail(reason, html.size(), tagText(open.back()) + " is never closed");
